The live cloud tests never check that a stop ends an exchange the cloud is holding open. `deliver` opens a connection that cannot be stopped, so no test expects `tap_send::cancelled`. A regression there would pass unnoticed and show up as an agent that hangs at shutdown.

Please cover a stop that arrives while the cloud has a request but stays silent, for a tap, a heartbeat, a file download, the cloud task and the registry's stop of all readers. Also cover a stop between two polls. Each must end promptly, and existing checks must stay as they are.

The fixture makes its delivery attempts through `deliver`, which builds a fresh `http_conn` and passes it to `send_tap_to_cloud` or `send_tap_to_url`. It never touches the connection's `stop` member, so the token has no source and nothing can interrupt the exchange from outside. The outcome `tap_send::cancelled` is therefore out of reach for every test that goes through this helper.

That matters because of what the HTTP client promises. It looks at `conn.stop` during its waits, at least every 200 ms, closes the connection and returns `http_cancelled`, which its header says is not a communication error. Shutdown depends on this promise, since a thread that ignores the stop keeps whoever joins it waiting until the receive timeout runs out.

The smallest useful step in the fixture is to let `deliver` take a stop token as a last parameter with an empty default. Existing calls compile unchanged and still get a connection that cannot be stopped. A separate helper for stoppable deliveries would have to repeat the copying of the serial numbers under `data_lock`, and that copy could drift from the first.

The harder part is timing. If a test requests the stop after a fixed sleep, a slow machine may still be in the TLS handshake, and the test would then exercise a different wait from the one it names. The simulated cloud records requests, so I can wait until the request shows up there and only then request the stop. At that moment the client has sent its request and is waiting for the reply.

This needs two threads, because the exchange blocks. I keep the exchange on the test's own thread and put the waiting and stopping on a second one, in a helper called `stop_when`. It works equally well for a single tap and for the whole of `cloud_task`, which also returns only when stopped. The control channel of the simulator is not built for two users at once, but during the exchange only the second thread talks to it, and the test thread returns to it after the join.

The helper must request the stop even when the awaited point is never reached. Otherwise a broken condition would leave `cloud_task` running on the test thread for good, and the test would hang instead of failing. So the result of `testenv::eventually` is kept in a variable, the stop is requested in either case, and the result is checked after the join.

A stop that seems to work could also be an exchange that ended by itself. I guard against this in two ways. The helper takes the time just before requesting the stop and the time when the work returned, and the difference must not be negative. In addition, `silence` raises `RecvTimeout` to 20000 ms while the permitted delay is 5000 ms, so the client's own receive timeout cannot pass for a prompt stop. The limit is far above the 200 ms the client aims at, because a loaded machine should not fail the test.

Take `deliver(true, "T", "p", nullptr)` against a cloud that hangs on the tap endpoint. As `deliver` stands, the connection has no stop source, so the call waits until the receive timeout or the cloud ends it, and the outcome can only be one of a failed exchange. With the token passed in and the stop requested once the tap has arrived, the same call has to return `tap_send::cancelled` within 5000 ms, after exactly one recorded tap request.

A cancelled tap is not a lost one, so the tap test goes one step further. It lifts the fault, clears the record and delivers the same payload again without a token. That attempt must be `delivered`, and the cloud must have recorded one tap whose payload is "p". I do not assert whether the session survives the cancellation, because the interface does not say so and the second delivery should succeed either way.

For the heartbeat, the distinction that counts is between a stop and trouble with the connection. The stopped heartbeat must return false, but `flag_comms_error` must stay clear, because a cancelled exchange says nothing about the peer. After the fault is lifted, a heartbeat on a new connection must succeed and set `reader_status_cloud_online`. I leave the failure counter alone, since whether a cancelled heartbeat counts as a failure is not documented and a test should not settle that by accident.

The download test stops through the instance's own `stop` instead of a token on a connection, because `cloud_poll` makes its own connection. `reader_instance` documents that the HTTP exchanges of its threads hold its token, so this checks the wiring and not just the client. One file, "appkey1.txt", is offered, and its request hangs. After the stop the reader's queue must be empty and no digest may be stored for the file, so nothing half received reaches the reader.

The cloud task has two kinds of wait, and a stop can meet either of them. One test silences the heartbeat and stops the task during the exchange, after which only one heartbeat may be on record. The other lets the first poll finish and stops the task while it waits for the next one. With a poll interval of 10 seconds, a task that slept through the stop would exceed the 5000 ms limit. Both run `cloud_task` on the test's own thread, so they need no extra thread to join.

The last case goes through the registry, because `reader_stop_all` joins the threads and is what a shutdown probably relies on. Here the reader starts with `cloud_task` set, the test waits for the heartbeat to arrive, and the stop of all readers must return within the same limit and leave no running instance. An assertion can leave this test while threads are still running, so a `testenv::scope_exit` stops the readers and unsets the task on every way out. Stopping a second time on the normal way out finds nothing left to stop.

I do not add a silent case for the custom tap URL. It would need the simulator to hang on that endpoint, which still has to be checked, and the token reaches both delivery functions through the same connection anyway. No existing check needs loosening, and the only new includes are `<functional>` and `<stop_token>`, for the types the helpers take.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,7 +118,9 @@
   const std::string tap_id = "1b4e28ba-2fa1-41d2-883f-0016d3cca427";
   // Makes one attempt and returns its outcome, without any retry. A null uid leaves the optional
   // member unset, which lets tests check that it is then left out of the request.
-  tap_send deliver(bool to_cloud, const char* type, const char* payload, const char* uid) {
+  // The attempt can be ended through `stop`; without one it runs to its own end.
+  tap_send deliver(bool to_cloud, const char* type, const char* payload, const char* uid,
+                   std::stop_token stop = {}) {
     tap_delivery tap;
     tap.time = calendar_seconds();
     tap.id = tap_id;
@@ -131,8 +135,42 @@
       tap.hardware_serial = inst->info.hardware_serial;
     }
     http_conn conn;
+    conn.stop = std::move(stop);
     return to_cloud ? send_tap_to_cloud(*inst, tap, conn) : send_tap_to_url(*inst, tap, conn);
   }
+
+  // How long work may go on after its stop. The client aims at 200 ms; the rest is for slow machines.
+  static constexpr int stop_limit_ms = 5000;
+
+  // Makes the cloud take the requests of one endpoint and leave them without an answer.
+  void silence(const std::string& endpoint) {
+    // Far above stop_limit_ms, so that a receive timeout cannot pass for a prompt stop.
+    settings_write_uint("Net", "RecvTimeout", 20000);
+    EXPECT_TRUE(cloud.ok("fault " + endpoint + " hang"));
+    cloud.ok("clear");
+  }
+  bool heard(const std::string& endpoint) { return !cloud.requests(endpoint).empty(); }
+
+  // Runs `work` on this thread, while a second one requests the stop as soon as `reached` holds.
+  // Checks that the work was still running at the stop and ended soon after it.
+  void stop_when(std::stop_source stop, const std::function<bool()>& reached, const std::function<void()>& work) {
+    bool was_reached = false;
+    std::chrono::steady_clock::time_point stopped_at;
+    std::thread stopper([&] {
+      was_reached = testenv::eventually(reached);
+      stopped_at = std::chrono::steady_clock::now();
+      // Requested in any case: the cloud task would otherwise never return, and the test would hang.
+      stop.request_stop();
+    });
+    work();
+    auto ended_at = std::chrono::steady_clock::now();
+    stopper.join();
+    EXPECT_TRUE(was_reached);
+    auto delay_ms = std::chrono::duration_cast<std::chrono::milliseconds>(ended_at - stopped_at).count();
+    EXPECT_GE(delay_ms, 0) << "ended before the stop";
+    EXPECT_LT(delay_ms, stop_limit_ms);
+  }
+
   // The feedback commands handed to the reader task, in order.
   std::vector<std::string> queued_feedback() {
     std::vector<std::string> out;
@@ -360,6 +398,17 @@
   EXPECT_EQ(state_read_string(serial, "appkey3.txt", "hash", ""), "0000");
 }
 
+// The poll makes its own connection, so the stop has to reach it through the instance.
+TEST_F(CloudLive, StopDuringDownloadQueuesNothing) {
+  reader_instance& r = instance();
+  offer("appkey1.txt", "K1");
+  silence("files");
+  stop_when(r.stop, [&] { return heard("files"); }, [&] { cloud_poll(r); });
+  EXPECT_EQ(cloud.requests("files").size(), 1u);
+  EXPECT_TRUE(drain_requests().empty());
+  EXPECT_EQ(state_read_string(serial, "appkey1.txt", "hash", ""), "");
+}
+
 // These three files are handled by the agent itself: config.ini goes into the reader's state,
 // ZELKAgent.ini into the settings, and ZELKAgent.msi to the installer.
 TEST_F(CloudLive, ConfigurationFilesReachStateSettingsAndInstaller) {
@@ -481,6 +530,34 @@
   // Success alone does not mean the session is good; the caller has to look at the flag as well.
   EXPECT_TRUE(send_heartbeat(r, serial, public_key, r.info, conn, files, flags));
   EXPECT_TRUE(flags & flag_auth_required);
+}
+
+// A stopped heartbeat fails, but it says nothing about the connection or the cloud.
+TEST_F(CloudLive, StoppedHeartbeatIsNoCommsError) {
+  reader_instance& r = instance();
+  cloud_poll(r);
+  ASSERT_TRUE(session().has_value());
+  std::string public_key = reader.public_key();
+  silence("heartbeat");
+  std::stop_source stop;
+  exchange_flags flags = 0;
+  bool ok = true;
+  stop_when(stop, [&] { return heard("heartbeat"); }, [&] {
+    http_conn conn;
+    conn.stop = stop.get_token();
+    cloud_file_list files;
+    ok = send_heartbeat(r, serial, public_key, r.info, conn, files, flags);
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(flags & flag_comms_error);
+
+  // The next heartbeat, on a connection of its own, finds the cloud as before.
+  ASSERT_TRUE(cloud.ok("fault heartbeat none"));
+  http_conn conn;
+  cloud_file_list files;
+  flags = 0;
+  EXPECT_TRUE(send_heartbeat(r, serial, public_key, r.info, conn, files, flags));
+  EXPECT_TRUE(r.status_flags & reader_status_cloud_online);
 }
 
 // Each failure must also remove the session that was there before, so no later request can go on
@@ -636,6 +713,26 @@
     EXPECT_EQ(cloud.requests("tap").size(), 1u);
     EXPECT_EQ(log.count("Non-comms error, not retrying"), c.non_comms_line ? 1u : 0u);
   }
+}
+
+// Cancelled is neither retry nor refused: the same tap can still be delivered afterwards.
+TEST_F(CloudLive, StopCancelsTapToSilentCloud) {
+  instance();
+  ASSERT_EQ(deliver(true, "T", "open the session", nullptr), tap_send::delivered);
+  silence("tap");
+  std::stop_source stop;
+  tap_send result = tap_send::delivered;
+  stop_when(stop, [&] { return heard("tap"); },
+            [&] { result = deliver(true, "T", "p", nullptr, stop.get_token()); });
+  EXPECT_EQ(result, tap_send::cancelled);
+  EXPECT_EQ(cloud.requests("tap").size(), 1u);
+
+  ASSERT_TRUE(cloud.ok("fault tap none"));
+  cloud.ok("clear");
+  EXPECT_EQ(deliver(true, "T", "p", nullptr), tap_send::delivered);
+  auto taps = cloud.requests("tap");
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(body_member(taps[0].body, "payload"), "p");
 }
 
 TEST_F(CloudLive, TapRetryCountIsCapped) {
@@ -775,6 +872,48 @@
   task.join();
 }
 
+// The stop meets the task inside an exchange.
+TEST_F(CloudLive, CloudTaskEndsOnStopDuringSilentHeartbeat) {
+  reader_instance& r = instance();
+  settings_write_uint("Cloud", "PollInterval", 10);
+  settings_write_uint("ZELK", "CloudSync", 1);
+  silence("heartbeat");
+  r.task_started.set();
+  stop_when(r.stop, [&] { return heard("heartbeat"); }, [&] { cloud_task(r); });
+  EXPECT_EQ(cloud.requests("heartbeat").size(), 1u);
+}
+
+// The stop meets the task while it waits for its next poll.
+TEST_F(CloudLive, CloudTaskEndsOnStopBetweenPolls) {
+  reader_instance& r = instance();
+  // Longer than stop_limit_ms, so a task that slept through the stop would be late.
+  settings_write_uint("Cloud", "PollInterval", 10);
+  settings_write_uint("ZELK", "CloudSync", 1);
+  r.task_started.set();
+  stop_when(r.stop, [&] { return log.count("Cloud poll end") > 0; }, [&] { cloud_task(r); });
+  EXPECT_EQ(log.count("Cloud poll end"), 1u);
+}
+
+// The registry joins the cloud thread, so a silent cloud must not hold up the stop of all readers.
+TEST_F(CloudLive, StopAllEndsExchangeWithSilentCloud) {
+  settings_write_uint("Cloud", "PollInterval", 1);
+  settings_write_uint("ZELK", "CloudSync", 1);
+  silence("heartbeat");
+  reader_set_cloud_task(cloud_task);
+  // Also covers the ways out through a failed ASSERT; a second stop finds nothing to do.
+  testenv::scope_exit cleanup([] {
+    reader_stop_all(false);
+    reader_set_cloud_task(nullptr);
+  });
+  ASSERT_TRUE(reader_start("ZELK", false));
+  ASSERT_TRUE(testenv::eventually([&] { return heard("heartbeat"); }));
+  auto stopped_at = std::chrono::steady_clock::now();
+  reader_stop_all(false);
+  auto delay = std::chrono::steady_clock::now() - stopped_at;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(delay).count(), stop_limit_ms);
+  EXPECT_TRUE(reader_running().empty());
+}
+
 // The whole road through the registry: the cloud thread waits while sync is off, then discovers,
 // authenticates, and the reader task writes the cloud's config.txt onto the reader by ZMODEM.
 TEST_F(CloudLive, CloudThreadBringsFileOntoReader) {
